Finding the nearest known word for an unknown input word does more work than the answer needs, above all when the word is very long or its length rules a candidate out. Make the lookup cheaper in time and memory, with the same suggestions as today.

EditDistance builds a full table, one separately allocated vector per letter of the first word plus one, although row i reads only rows i - 1 and i - 2. NearestKnownWord fills such a table for every candidate, even when the lengths alone show that the candidate cannot beat best. The schedule reader and the deck reader both reach this lookup with words taken straight from the input, so a long run of junk text costs a table proportional to its length for each known word.

I address both costs. An insertion or deletion changes the length by one, and a change or swap leaves it alone, so the length difference is a lower bound on the distance. If that difference is already at least best, the strict comparison distance < best must fail, and skipping the candidate cannot alter the result. For the candidates that remain, three rows are enough: the one being filled, the last one, and the one before it. Two rows would not do, because the swap case reads two rows back. Stopping a row early once it exceeds a limit would also be possible, but it needs an extra parameter and gains little after the length check.

Take "FEILD" against FIELD and METRIC. Today both tables are filled: FIELD comes out at distance 1 through the swap and is kept, provided nearEnough allows one edit for this word, as it probably does. With the new check, best is then 1, METRIC differs in length by 1, and it is skipped; the answer is still FIELD. A word of 60000 letters against FIELD allocates 60001 rows of six entries today; with the check, the difference of 59995 rules it out before any row exists.

The rows must rotate so that the finished row becomes last, which also makes an empty first word return the length of the second. Once best reaches 0, every later candidate is skipped, which is right because none can be nearer. The check relies on UpperCase keeping the length, which it should, as it converts letter by letter. Tests should pin down a swap, a candidate whose length difference equals the allowed edits, and the first of two equally near words winning.

@@ -19,19 +19,23 @@
 
 // Edits (insertions, deletions, changes and swaps of neighbours) that turn `a` into `b`.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j] is the number of edits from the first i letters of `a` to the first j of `b`, so row 0
-  // and column 0 are pure insertions and deletions. "FEILD" to "FIELD" costs 1, as one swap.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
+  // row[j] is the number of edits from the first i letters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2, all that a row needs. "FEILD" to "FIELD" costs 1,
+  // as one swap.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
-  return d[a.size()][b.size()];
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -52,6 +56,10 @@
   // edits; among equally near words the first in the list stays.
   std::size_t best = nearEnough + 1;
   for (const std::string& candidate : known) {
+    // An edit changes the length by one at most, so the distance is no less than this difference.
+    const std::size_t lengthGap =
+        std::max(upper.size(), candidate.size()) - std::min(upper.size(), candidate.size());
+    if (lengthGap >= best) continue;
     const std::size_t distance = EditDistance(upper, UpperCase(candidate));
     if (distance < best) {
       best = distance;
